A balance or an XY pad position is hard to set exactly with the mouse, because both follow the pointer at its full resolution. Holding Shift should round the balance and both pad values to twentieths of their range, from the press onwards. Holding Alt should keep a pad drag on one axis through the point of the press. Both keys should also work when pressed or released mid-drag. Over an active pad the cursor should stay a crosshair, not the hand for moving a sketch. A balance drag whose release was lost must not carry into the next press.

The balance drag passes the result of `balanceAt` straight to `setUiParameter`, and `performPoint` does the same with `pad.x` and `pad.y`. Whatever fraction lies under the pointer is what gets stored. Landing on a round value such as 0.4 or the middle of the pad is therefore a matter of luck, and so is moving one pad axis without disturbing the other.

`PointerEvent` already carries `shift` and `alt`, and both `mouseDrag` and `beginOnBoard` receive the event. The pad branches ignore it: they call `performPoint(p)` with the point alone. The keys are available where they are needed, and the calls simply do not use them.

I give Shift the rounding and Alt the axis. On the board, Shift and Alt already mean moving the sketch, but the pad branch in `beginOnBoard` comes before that choice and returns, so neither key has a meaning while the pad is played. On the balance, Alt at the press already resets the value, so I leave Alt alone there and add only Shift.

The step is a twentieth of the range for all three values. That gives 0.05 on the balance and 5 on the pad's 0 to 100 scale. Both ends and the middle are on a step, and so is 0.35, the balance that an Alt press restores. A tenth would leave 0.35 out, and a hundredth would be too fine to feel under the mouse.

I round the number of steps and then convert back, instead of adding up multiples of 0.05. If `balanceAt` gives 0.41, the present code stores 0.41. With Shift, 0.41 becomes 8.2 steps, which round to 8, and 8 / 20 is stored as 0.4. A pad reading of 43.7 and 61 is stored as it is today; with Shift it becomes 8.74 and 12.2 steps, so the pad gets 45 and 60.

The rounding has to stay independent of earlier events. The balance drag already works from the current position plus the stored offset for exactly that reason, and I keep that: each event computes the plain value first and rounds only the number it sends. `balanceGrabOffset` is never changed by the rounding, so releasing Shift puts the knob back in its usual place relative to the pointer at the next movement, with no accumulated error.

For the axis I need the point of the press. `mouseDown` stores it in `pointerPoint`, and the drag handler works with its own local `p`, so that member can serve as the origin without new state. It still has to be checked that no hover or exit event reaches the router in the middle of a drag; toolkits normally hold those back while a button is down.

The axis is chosen by comparing the distances from the press on the drawing plane, not in design units, because the board is tilted and the pad is laid out on that plane. If the pointer has gone at least as far sideways as up or down, the vertical position of the press is kept; otherwise the horizontal one is. A press 30 units right and 10 up of the origin thus moves only the horizontal value. At the press itself both distances are 0, so an Alt press plays the same point as a plain one. The held axis may switch during a drag if the other distance becomes larger, which avoids having to remember a choice.

With both keys held, the axis comes first and the rounding second. The kept coordinate is rounded too, so a press at 43.7 with Shift and Alt keeps 45 on that axis, not 43.7. That seems right to me, since Shift promises round values on both axes.

The press on the balance needs separate care, because `headerClick` takes only a point and other code may call it that way. I leave its signature alone and let `mouseDown` round the balance after `headerClick` returns true, when `dragTarget` is `dragBalance` and Shift is down. That write goes into the edit opened by the same press, so it should not create a second undo step. A grab near the knob is rounded as well, through the stored offset: with the knob at 674 and a press at 680, the offset of -6 gives 674 again, which is 0.35 and already on a step.

That test of `dragTarget` is trustworthy only if the value belongs to the current press. If an earlier release never arrived, it could still hold `dragBalance`, and a Shift press on a header name would then write the balance. I therefore set it to `dragNothing` just before `headerClick` runs. This also means that a drag after such a press no longer moves the balance by accident.

The cursor has to follow. `cursorFor` shows the dragging hand over the board for Alt, and for Shift while the eraser is off, without asking whether the board is currently the pad. A press there plays the pad whatever key is held, so the hand is already misleading, and it would be worse once both keys mean precision. I ask `xyPadActive()` first and keep the crosshair there. Over an ordinary sketch the same conditions as before decide.

The router's header stays as it is, so the new code goes into file-local functions that use the router's public members. `performPoint` remains for anyone who calls it with a point, and now runs the shared pad code with no keys set. That keeps the choice between `sketchArea` and `boardOpening` in one place, and an unmodified press or drag sends the same values as now.

Tests should pin a Shift press away from the knob, a Shift grab beside it, and a drag in which Shift goes down and comes up again, checking the plain value afterwards. For the pad they should cover Shift alone, Alt with a mainly horizontal and a mainly vertical movement, and both keys together. A cursor case with the pad active should expect the crosshair for both keys, and one with the pad inactive should still expect the hand. The last case is a press on the knob without a release, followed by a Shift press on a header name, which must leave the balance alone.

@@ -12,6 +12,7 @@
 #include "pomwick/editor/SceneUnits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pomwick::ui
 {
@@ -53,6 +54,64 @@
     {38.0f, 126.0f, 0},  {136.0f, 224.0f, 1}, {234.0f, 322.0f, 2}, {332.0f, 420.0f, 3}, {430.0f, 518.0f, 4},
     {528.0f, 616.0f, 5}, {626.0f, 714.0f, 6}, {724.0f, 872.0f, 7}, {882.0f, 952.0f, 8},
 };
+
+// The keys that make a gesture exact. They are read afresh from each event, so pressing one or
+// letting it go during a drag counts from the next movement on.
+struct Precision
+{
+    bool steps = false; // Shift: values are rounded to the snap steps
+    bool axis = false;  // Alt: the pad moves along one axis through the press
+
+    static Precision of(const PointerEvent& e) { return {e.shift, e.alt}; }
+};
+
+// Shift divides the balance and each pad axis into this many equal steps. Both ends and the
+// middle lie on a step, and so does the balance's reset value, 0.35, which is step 7.
+constexpr float snapSteps = 20.0f;
+constexpr float balanceRange = 1.0f;
+constexpr float padRange = 100.0f;
+
+// The step nearest to a value in 0..`range`: 0.41 of 1 gives 0.4, and 43.7 of 100 gives 45.
+float snapped(float value, float range)
+{
+    return std::round(value / range * snapSteps) * range / snapSteps;
+}
+
+// Keeps a point on the horizontal or the vertical line through the press, whichever the pointer
+// has followed further. Equal distances count as horizontal.
+juce::Point<float> heldToAxis(juce::Point<float> d, juce::Point<float> press)
+{
+    if (std::abs(d.x - press.x) >= std::abs(d.y - press.y))
+        return {d.x, press.y};
+    return {press.x, d.y};
+}
+
+// Sets the balance for a pointer at scene x, with the distance kept since the press. The offset
+// itself is never rounded, so a drag goes on smoothly once Shift is let go.
+void dragBalanceTo(PointerRouter& router, float x, bool steps)
+{
+    const float balance = balanceAt(x + router.balanceGrabOffset);
+    router.setUiParameter("balance", steps ? snapped(balance, balanceRange) : balance);
+}
+
+// Plays the pad at a design point.
+void playPad(PointerRouter& router, juce::Point<float> design, Precision precision)
+{
+    juce::Point<float> d = router.drawingPosition(design);
+    // A drag leaves `pointerPoint` where the press put it. The axis is chosen on the drawing
+    // plane, where the pad is laid out, because the board is tilted in design units.
+    if (precision.axis)
+        d = heldToAxis(d, router.drawingPosition(router.pointerPoint));
+
+    // An empty opening means the board has no frame to leave out, so the pad is laid out in the
+    // whole sketch area.
+    auto pad = padPosition(d, padArea(router.boardOpening.isEmpty() ? router.sketchArea : router.boardOpening));
+    // The rounding comes last, so with both keys held the kept axis lies on a step too.
+    if (precision.steps)
+        pad = {snapped(pad.x, padRange), snapped(pad.y, padRange)};
+    router.setUiParameter("gestureX", pad.x);
+    router.setUiParameter("gestureY", pad.y);
+}
 } // namespace
 
 PointerEvent PointerEvent::from(const juce::MouseEvent& e)
@@ -138,8 +197,18 @@
     host.repaint();
     host.takeFocus();
 
-    if (headerClick(scenePoint(p)))
-        return;
+    // A drag whose release never came ends here, so that `dragTarget` is this press's own choice
+    // when it is read below.
+    dragTarget = dragNothing;
+    const juce::Point<float> h = scenePoint(p);
+    if (headerClick(h))
+    {
+        // `headerClick` is given the point without the keys, so a press that took the balance knob
+        // is rounded here, inside the same edit.
+        if (dragTarget == dragBalance && e.shift)
+            dragBalanceTo(*this, h.x, true);
+        return;
+    }
     // A press in this area ends here even when no target lies under it.
     if (within(p, 16.0f, 1164.0f, 12.0f, 339.0f))
     {
@@ -219,7 +288,7 @@
     if (xyPadActive())
     {
         xyActive = true;
-        performPoint(p);
+        playPad(*this, p, Precision::of(e));
         return;
     }
     // Alt-drag moves the whole sketch; so do the middle button and a Shift-drag with the Draw tool,
@@ -251,7 +320,8 @@
             const float kx = balanceKnobX(processor.parameter("balance"));
             // A press near the knob keeps its distance, so the value does not jump. At 0.35 the
             // knob is at 674; a press at 680 stores -6, and a drag still at 680 gives 674 again. A
-            // press elsewhere on the track moves the knob there.
+            // press elsewhere on the track moves the knob there. With Shift held, `mouseDown` then
+            // rounds the value in both cases.
             if (std::abs(h.x - kx) <= balanceGrabRadius && std::abs(h.y - 111.0f) <= balanceGrabRadius)
             {
                 balanceGrabOffset = kx - h.x;
@@ -289,7 +359,7 @@
     const juce::Point<float> p = host.designPoint(e.position);
     if (xyActive)
     {
-        performPoint(p);
+        playPad(*this, p, Precision::of(e));
     }
     else if (stroke.sketching)
     {
@@ -302,7 +372,8 @@
     {
         // The value comes from the current position and the stored offset, not from the previous
         // value, so rounding does not add up over a drag.
-        setUiParameter("balance", balanceAt(scenePoint(p).x + balanceGrabOffset));
+        // Shift rounds only what is sent.
+        dragBalanceTo(*this, scenePoint(p).x, e.shift);
     }
     host.repaint();
 }
@@ -341,8 +412,12 @@
     if (host.stageTargetAt(pointerPoint) > 0)
         return juce::MouseCursor::PointingHandCursor;
     if (onBoard(drawingPosition(pointerPoint), sketchArea))
-        return e.alt || (e.shift && !stroke.eraseMode) ? juce::MouseCursor::DraggingHandCursor
-                                                       : juce::MouseCursor::CrosshairCursor;
+    {
+        // A press on the pad plays it whichever key is held, so the hand that stands for moving the
+        // sketch is kept for a board that is not the pad.
+        const bool move = !xyPadActive() && (e.alt || (e.shift && !stroke.eraseMode));
+        return move ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::CrosshairCursor;
+    }
     return juce::MouseCursor::NormalCursor;
 }
 
@@ -379,12 +454,8 @@
 
 void PointerRouter::performPoint(juce::Point<float> design)
 {
-    // An empty opening means the board has no frame to leave out, so the pad is laid out in the
-    // whole sketch area.
-    const auto pad =
-        padPosition(drawingPosition(design), padArea(boardOpening.isEmpty() ? sketchArea : boardOpening));
-    setUiParameter("gestureX", pad.x);
-    setUiParameter("gestureY", pad.y);
+    // A caller with only a point has no keys to give: the pad goes exactly there.
+    playPad(*this, design, {});
 }
 
 void PointerRouter::triggerSketchTool(int tool, bool alternate)
